The helper threads of a phrase scan can touch memory that is not safe to read. A helper looks up its claimed range in `Ranges` without the lock, while the reader may be appending to that same deque. And if the pool fails to take a helper while a scan is being constructed, the exception leaves the constructor, and helpers already posted keep running against an engine and plan that may be gone.

Range lookups must be safe against appends. A helper that cannot be posted must not fail the query: the reader should read the remaining ranges itself, with the same lines in the same order.

The reader and its helpers share `Ranges`, a deque that grows while helpers are at work. Its comment says that a deque keeps references valid across appends. That is true of `push_back`, and it is why the container was chosen. The guarantee covers references that a thread already holds, though, and says nothing about looking an element up while another thread appends.

`ScanAndMark` takes an index and starts with `Ranges[k]`, before it locks anything. `Help` picks `k` under `Mu`, but its `lock_guard` ends with the inner block, so the call runs unlocked. Indexing a deque reads its internal table of blocks and its start position, and `push_back` may write both and may even reallocate the table. The comment that the range is claimed protects the range's own fields, not the container around it. So this is a data race, and in a bad interleaving the helper follows a pointer into a table that has been freed.

Take `HelperCount()` as 3, `Consumed` as 0, `NextOpen` as 1 and four ranges in the deque. Under the present lines a helper sets `k` to 1, marks that range `Claimed`, releases `Mu`, and only then evaluates `Ranges[1]`. If the reader finishes range 0 at that moment and appends the rest, the lookup and the append overlap. With the new lines the helper leaves the locked block already holding a pointer to range 1, and later appends cannot move that element.

The second problem is in `PostHelpers`. It adds `to_post` to `Posted` and then calls `Post` in a loop with nothing around it. `Post` can throw: building the `std::function` may allocate, and a pool that grows on demand probably starts a `std::thread`, which raises `std::system_error` when the system has no thread to give. The constructor ends with this call, and C++ does not run the destructor of an object whose constructor threw. The destructor is what stops the helpers and waits for those that run, so nobody does that for helpers posted before the failure. They own `Shared` through a `shared_ptr`, but `Shared` only refers to the engine and the plan.

With `to_post` equal to 3 and the second `Post` throwing, the present code leaves the constructor by exception with one helper queued or running and `Stop` still false. That helper goes on claiming ranges while the caller unwinds and may destroy the engine. Under the new code the failure stays inside `PostHelpers`, the constructor completes, and the destructor later ends the one helper in the usual way. The query gets its lines, only with less help.

For the lookup I put claiming into one function of `Shared`, `Claim`, which is called with `Mu` held and returns a pointer to the range or null. `ScanAndMark` then takes a `Range&`, so it has no index left to misuse. I could instead lock inside `ScanAndMark` just for the lookup, but that takes the mutex three times for each range and keeps an interface that invites the same mistake. Holding `Mu` through the scan would make the helpers pointless, and a vector reserved up front would need the number of ranges before the reader knows it.

`Next` and `Help` claim with different bounds, and those must not change. The reader may take a range while `NextOpen` is below `Consumed + 2 * HelperCount() + 1`, while a helper stops one earlier. `Claim` therefore takes the limit as a parameter. With three helpers and one range consumed, a helper's limit is 7 and the reader's is 8, so with `NextOpen` at 7 and a range there, a helper gets null and the reader gets the range at index 7, exactly as now. The check of `Stop` stays in `Help`, because it only matters to helpers.

For the failed post I considered catching in the constructor, stopping the helpers, waiting for them and rethrowing. That closes the lifetime hole but still fails a query that the reader can answer alone. The catch block in `Help` already settles the same question for a helper that gets no connection: the reader reads the ranges no helper took. Treating a refused post the same way is consistent, and it also covers the calls that follow later in the scan, when more helpers are wanted.

The count needs care. When `Post` throws, I do not know from its declaration whether the job was left in the queue, and that still has to be checked in the pool. If it was queued, it will later decrement `Posted` as it starts. Giving its count back here as well could take an unsigned counter below zero, which would make `busy` meaningless. So I return only the helpers never handed to the pool, which is `to_post - i - 1`, and leave the doubtful one counted. In the example with three helpers and a failure at `i` equal to 1, that gives back one.

The cost of this choice is that a scan may run with one helper fewer after each failed post, even once threads are available again. It has a useful side: each failure uses up one place, so a starved system is not asked for threads without end. The comment on `Posted` has to say so, because it would otherwise describe only helpers that are waiting to start.

The comment on `Ranges` needs mending too, since it suggests that the deque alone makes concurrent use safe. It should say that a lookup needs the lock and that a reference may be used after it. I also want a remark at the constructor's call to `PostHelpers`, because the reason an exception must not escape there is easy to overlook.

A test should run a scan long enough to append ranges while helpers are busy, compare the ids with those of a single-threaded read of the same positions, and do so under a thread sanitizer, since the race rarely shows in results. The failed post is harder to provoke, because the pool is a static inside this code. Limiting the threads of the process is probably the practical way, and the check is that `Next` still yields every id in order and that destroying the scan returns.

@@ -52,11 +52,13 @@
 
   std::mutex Mu;  // guards the members below
   std::condition_variable Changed;
-  std::deque<Range> Ranges;  // appended while helpers read theirs: a deque keeps their references valid
+  // Appended while helpers read theirs: a deque keeps their references valid, but finding a range in it needs the
+  // lock, as an append may move the deque's own table.
+  std::deque<Range> Ranges;
   size_t NextOpen = 0;  // ranges are claimed in order
   size_t Consumed = 0;
   size_t Running = 0;  // helpers that have started and not yet returned
-  size_t Posted = 0;   // helpers posted and not yet started
+  size_t Posted = 0;   // helpers posted and not yet started, and those whose post failed
   bool Stop = false;
 
   // Reads one range's candidates with a statement of `db`, keeping the lines whose hashes allow the phrases.
@@ -85,8 +87,17 @@
     }
   }
 
-  void ScanAndMark(sqlite3* db, size_t k) {
-    Range& range = Ranges[k];  // claimed: no one else touches it until it is marked done
+  // Claims the next open range for the calling thread; null when there is none or its index is not below `limit`.
+  // Called with Mu held; the range stays where it is, so the caller may use it after releasing the lock.
+  Range* Claim(size_t limit) {
+    if (NextOpen >= Ranges.size() || NextOpen >= limit) return nullptr;
+    Range& range = Ranges[NextOpen++];
+    range.State = Range::Turn::Claimed;
+    return &range;
+  }
+
+  // Called without the lock, on a range the caller has claimed: no one else touches it until it is marked done.
+  void ScanAndMark(sqlite3* db, Range& range) {
     try {
       Scan(db, range);
     } catch (...) {
@@ -110,6 +121,8 @@
     const int64_t lo = ranges.back().Hi + 1;
     ranges.push_back(Range{lo, std::min(last, lo + kRangePositions - 1)});
   }
+  // No exception may leave this call: the destructor would not run, and helpers already posted would go on reading
+  // through an engine and a plan that may be gone.
   if (ranges.size() > 1) PostHelpers();
 }
 
@@ -132,11 +145,9 @@
     // Until range k is done, the next open range is read here (range k itself when no helper has taken it): a
     // thread's sleep and wake-up can cost more than a range. Only when every range in reach is taken does it wait.
     while (s.Ranges[k].State != Range::Turn::Done) {
-      if (s.NextOpen < s.Ranges.size() && s.NextOpen < s.Consumed + 2 * HelperCount() + 1) {
-        const size_t j = s.NextOpen++;
-        s.Ranges[j].State = Range::Turn::Claimed;
+      if (Range* mine = s.Claim(s.Consumed + 2 * HelperCount() + 1)) {
         lock.unlock();
-        s.ScanAndMark(s.Engine.Lines(), j);
+        s.ScanAndMark(s.Engine.Lines(), *mine);
         lock.lock();
       } else {
         s.Changed.wait(lock);
@@ -174,8 +185,17 @@
     shared_->Posted += to_post;
   }
   for (size_t i = 0; i < to_post; ++i) {
-    auto shared = shared_;
-    ScanPool().Post([shared] { Help(shared); });
+    try {
+      auto shared = shared_;
+      ScanPool().Post([shared] { Help(shared); });
+    } catch (...) {
+      // The pool cannot take this helper: the reader reads the ranges no helper takes. The helpers after it were
+      // never posted and are given back; this one stays counted, as its job may be queued all the same and would
+      // then take itself off the count when it starts.
+      std::lock_guard lock(shared_->Mu);
+      shared_->Posted -= to_post - i - 1;
+      return;
+    }
   }
 }
 
@@ -191,16 +211,15 @@
   try {
     db = s.Engine.TakeScanConnection();
     while (true) {
-      size_t k = 0;
+      Range* mine = nullptr;
       {
         std::lock_guard lock(s.Mu);
         // At most twice as many ranges ahead of the reader as there are helpers, so that a reader that stops
         // early leaves little work done for nothing.
-        if (s.Stop || s.NextOpen >= s.Ranges.size() || s.NextOpen >= s.Consumed + 2 * HelperCount()) break;
-        k = s.NextOpen++;
-        s.Ranges[k].State = Range::Turn::Claimed;
+        if (!s.Stop) mine = s.Claim(s.Consumed + 2 * HelperCount());
       }
-      s.ScanAndMark(db, k);
+      if (mine == nullptr) break;
+      s.ScanAndMark(db, *mine);
     }
   } catch (...) {
     // No connection for this helper: the reader reads the ranges no helper took.
